When a frame is squeezed until its remaining rectangle has no width or height left, or is inverted, the dock bars on its edges misbehave. A strip with no length along its edge still wraps its bars into extra rows and takes their thickness from the frame. An inverted rectangle gives negative lengths to the bars and a negative size to the strip, so space is handed back to the frame. In these cases a dock bar should take no space, and with no length its bars should keep their last layout until there is room again.

A docking strip is laid out from the rectangle that the frame still has when OnSizeParent runs. OnSizeParent copies layout->rect into rest, passes the width or the height of rest to CalcLayout as the length, and clips the resulting size to rest. That is sound while rest has a positive width and height. It breaks down once one side reaches 0 or goes below it, and nothing in these lines treats that case separately.

An empty side is easy to reach: a frame can be made so small that the strips along the top and bottom use up the whole client height before a side strip gets its turn. An inverted side needs an earlier bar that takes more than was left, which a bar that does not clip itself can probably do. MFC frames pass one rectangle from bar to bar, so a dock bar has to cope with whatever its predecessors leave.

The first problem is wrapping. LayoutRow answers -1 when the bars cannot fit, and names one bar to be moved to a new row. At length 0 no row of several bars with real minimum lengths can fit, so the bars are moved out until each stands alone. Moving a bar to another row helps only if that row has some length, and here every row has the same length of 0.

Take a left strip with rest at 0,0,800,0 and one row of two bars, each 26 wide and at least 20 long. The length is 0, so the two bars end up in two columns, and the thickness becomes 52. The clip against rest.Width() does nothing, because 52 is below 800. The frame therefore loses 52 pixels of width to a strip with no height. With the new check both bars stay in one row of thickness 0, and size.cx is 0.

The second problem is a negative length. When a single bar does not fit, LayoutRow sets info.rect.right to limit, which for the last bar is the row length, and clamps info.rect.left so that it is at least 0. With a length of -10 the right edge is -10 and the left edge is 0, so the bar is -10 long. That value then goes into the measuring and docking calls, which have no sensible answer for it.

The third problem is in the clip itself. Suppose a top strip sees rest at 0,0,800,-10 and its row is 26 thick. The line that limits size.cy takes the smaller of 26 and rest.Height(), which gives -10. That size is what comes off the remaining rectangle, so the subtraction gives 10 pixels back instead of taking any. With the new code the height of rest counts as 0, the smaller value is 0, and the rectangle stays as it was.

I put the inverted case into a small helper, RoomIn, which returns the rectangle with right raised to at least left and bottom raised to at least top. OnSizeParent uses it for rest, so the length and both clipped sizes are never negative. I do not write the corrected rectangle back into layout->rect. The inversion came from another bar, and repairing the shared record would change what the next bar receives.

NormalizeRect is the obvious existing alternative, and it is wrong here. It swaps reversed edges, so 0,0,800,-10 would become 0,-10,800,0 and appear to have 10 pixels of height. An inverted remainder means that too much has been taken, not that the corners were given in the wrong order. Treating it as empty is the only reading that keeps the strip from claiming space that does not exist.

The check for a missing length belongs in LayoutRow rather than only in OnSizeParent. LayoutRow is public, as is CalcLayout, and both accept any int. It is also the place where measuring and shrinking go wrong. Returning 0 there means that no bar is named for a new row. The comparison is length <= 0, so a length of 1 still goes through the normal path with shrinking and wrapping, exactly as before.

I also considered replacing a missing length with a very large one, so that the bars would be placed at their natural sizes. That would lay out and redraw every bar for a strip that nobody can see, and a stretched bar would become enormous. Leaving the windows alone is cheaper and preserves the last useful layout. The cost is that a bar attached while there is no length waits for its placement until the frame has room again.

Skipping the row must not lose the one piece of state that does not depend on length. In a committing pass LayoutRow stores GetDockPosition() in the m_nDockPosition of each bar's dock context. A bar that moves to another side while the strip has no length should still get the right side. I therefore move that assignment into RememberDockPosition and call it from both the normal loop and the early return, under the same test for layout->hDWP.

CalcLayout needs a correction of its own. With LM_STRETCH it starts the size along the row at 0x7FFF regardless of length. Usually that is the direction in which rest is empty, so clipping reduces it to 0. However, a strip that is both dynamic and floating sets LM_HORZ whatever its style says. For a side strip the 0x7FFF then lands in size.cx and would be clipped to the full remaining width. Starting from 0 when there is no length closes that case.

For ordinary frames the results do not change. With a positive width and height RoomIn returns the same rectangle, the early return is not taken, and the stretched size is still 0x7FFF along the row and 0 across it. Attaching and detaching bars does not call for any change by its callers, and no signature changes. A direct caller of CalcLayout notices only that a length of 0 or less now gives an empty size.

Tests should call LayoutRow with two bars at length 0 and at -10, and expect 0 with spillOrder untouched. CalcLayout at length 0 should give 0 by 0, with and without LM_STRETCH. Sending WM_SIZEPARENT with 0,0,800,-10 to a top strip, and with 0,0,800,0 to a left one, should leave the rectangle unchanged. A committing pass without length should keep each bar's window rectangle but still set m_nDockPosition, and a following pass with room should place the bars normally.

@@ -5,7 +5,9 @@
  * request a frame relayout. When the frame lays out, OnSizeParent calls CalcLayout, which walks
  * the rows. For each row LayoutRowWithWrap and LayoutRow place the bars along the edge, push
  * overlapping ones apart, shrink or wrap bars that do not fit and move the windows in one deferred
- * batch. OnSizeParent then takes the resulting thickness off the frame's remaining rectangle.
+ * batch. OnSizeParent then takes the resulting thickness off the frame's remaining rectangle. When
+ * that rectangle has no length along the edge, the rows have no thickness, the bars keep their
+ * windows as last laid out, and the strip takes no space from the frame.
  */
 #include "toolkit/commandbars/DockBar.h"
 #include "toolkit/commandbars/CommandBarManager.h"
@@ -44,6 +46,24 @@
     // Swaps x and y so vertical rows go through the horizontal code; swapping twice restores the
     // rectangle.
     r = CRect(r.top, r.left, r.bottom, r.right);
+}
+
+CRect RoomIn(const RECT& rect)
+{
+    // A bar laid out earlier may take more than the frame had left, which inverts the remaining
+    // rectangle. An inverted side counts as empty: 0,0,800,-10 gives 0,0,800,0. NormalizeRect
+    // would swap the edges instead and report 10 pixels of height that do not exist.
+    CRect room(rect);
+    room.right = std::max(room.left, room.right);
+    room.bottom = std::max(room.top, room.bottom);
+    return room;
+}
+
+void RememberDockPosition(CTKToolBar* bar, int position)
+{
+    // The side the bar is docked on, kept in its dock context; a bar without one has nowhere to
+    // keep it.
+    if (bar->m_pDockContext) bar->m_pDockContext->m_nDockPosition = position;
 }
 
 }  // namespace
@@ -243,7 +263,18 @@
                           AFX_SIZEPARENTPARAMS* layout, int* spillOrder)
 {
     // Returns the row's thickness, or -1 when the bars cannot fit, with spillOrder set to the row
-    // index of the bar that sorts last, to be moved to a new row.
+    // index of the bar that sorts last, to be moved to a new row. A row without any length has no
+    // thickness and spills no bar.
+    if (length <= 0) {
+        // Neither shrinking nor wrapping can make a bar fit here, so the bars are not measured or
+        // moved: their windows keep the last layout until there is room again. A committing pass
+        // still records the side, which does not depend on the length.
+        if (layout && layout->hDWP) {
+            const int position = GetDockPosition();
+            for (INT_PTR i = 0; i < row.GetSize(); ++i) RememberDockPosition(row[i], position);
+        }
+        return 0;
+    }
     CDockInfoArray infos;
     for (INT_PTR i = 0; i < row.GetSize(); ++i) {
         CTKToolBar* bar = row[i];
@@ -337,7 +368,8 @@
                 return -1;
             }
             info.rect.right = limit;
-            // A single bar that cannot fit is clamped at 0 instead of spilling.
+            // A single bar that cannot fit is clamped at 0 instead of spilling. It then spans the
+            // whole row, whose length is above 0 here, so it never gets a negative length.
             info.rect.left = std::max(start, 0);
             limit = info.rect.left;
         }
@@ -374,7 +406,7 @@
             CSize size =
                 info.bar->CalcDockingLayout(horizontal ? info.rect.Width() : info.rect.Height(), mode, thickness);
             info.rect = CRect(info.rect.TopLeft(), size);
-            if (info.bar->m_pDockContext) info.bar->m_pDockContext->m_nDockPosition = GetDockPosition();
+            RememberDockPosition(info.bar, GetDockPosition());
             CRect window(0, 0, 0, 0);
             if (info.bar->m_hWnd) {
                 info.bar->GetWindowRect(&window);
@@ -425,9 +457,10 @@
 {
     CTKLayoutPass pass;
     // Along a stretched row the size is 0x7FFF; across it the size starts at 0 and grows with each
-    // row.
-    CSize size((mode & LM_STRETCH) && (mode & LM_HORZ) ? 0x7FFF : 0,
-               (mode & LM_STRETCH) && !(mode & LM_HORZ) ? 0x7FFF : 0);
+    // row. Without any length there is nothing to stretch over, and since LayoutRow then gives
+    // every row a thickness of 0, the size stays empty both ways.
+    const int stretched = (mode & LM_STRETCH) && length > 0 ? 0x7FFF : 0;
+    CSize size((mode & LM_HORZ) ? stretched : 0, (mode & LM_HORZ) ? 0 : stretched);
     AFX_SIZEPARENTPARAMS record = MeasureOnly();
     // A batch sized for every entry is opened only when the caller's record carries one, and is
     // ended after all rows.
@@ -470,10 +503,15 @@
     if ((m_dwStyle & CBRS_SIZE_DYNAMIC) && (m_dwStyle & CBRS_FLOATING)) mode |= LM_HORZ | LM_MRUWIDTH;
     else if (horizontal) mode |= LM_HORZ | LM_HORZDOCK;
     else mode |= LM_VERTDOCK;
-    CRect rest(layout->rect);
+    // An inverted side of the remaining rectangle counts as empty, so neither the length nor the
+    // clipped size can be negative and hand space back to the frame. layout->rect itself is not
+    // repaired, because the bars laid out after this one share it.
+    const CRect rest = RoomIn(layout->rect);
     // The length is the remaining rectangle's width for a top or bottom bar and its height for a
-    // side bar; the result is clipped to that rectangle.
-    CSize size = CalcLayout(horizontal ? rest.Width() : rest.Height(), mode, layout);
+    // side bar; the result is clipped to that rectangle. At length 0 the size comes back empty, and
+    // the strip takes nothing.
+    const int length = horizontal ? rest.Width() : rest.Height();
+    CSize size = CalcLayout(length, mode, layout);
     size.cx = std::min<LONG>(size.cx, rest.Width());
     size.cy = std::min<LONG>(size.cy, rest.Height());
     CRect strip = rest;
